The member lookup tests leave several promises of the lookup unchecked. Nothing reads a member straight from a row, so points that are no number could pass for zero unnoticed. Search hits are compared by card alone, and neither the end of paging nor the default page size is covered. For the all-members list, nothing shows that unticked conditions are ignored, that wildcard characters in a category are literal, or what happens to members without an issue date. Please cover these cases, along with more malformed points limits, keeping every existing check.

The lookup's contract is wider than what these tests hold it to. I know from its declarations that a row with unusable points must give no member, that a page holds at most 200 hits by default, and that a filter condition counts only when its box is ticked. A regression in any of these would reach the operator as a plausible but wrong screen, which is the kind of fault a test has to catch. My aim is to pin them without touching the program.

The first gap is memberFromRow(). It takes thirteen columns by position, so two swapped text columns would still compile and still yield a member. I build one row in a helper, memberRow(), with a different value in every column, and compare each field of the result. I also append a fourteenth value, because the function is declared to read the first thirteen columns and a longer row is therefore legitimate.

The points column deserves a test of its own. A null, the text abc and an infinity are no numbers the program could have written, and the declared result for such a row is nullopt. If the function fell back to zero, the operator would see a member with no points and might believe it. I therefore check that these three values give no member, and also that a stored integer 0 does give one, with zero points. Without that last check, a function that refused everything falsy would pass.

In the byCard() test, the loss flag is the only field of the second member A1 that is looked at, and the present line dereferences the lookup twice without checking either level. I hold the result in a variable, verify both levels, and then look at the columns that A1 never received: sex, birthday and address must read as empty text. Its points must be zero, since the insert helper's default is 0. The check that its loss flag is false stays.

The table for the text search gets two more rows. One looks for Nei, which stands in the middle of O'Neil and so differs from a match at the start or the end. The other looks for 139 in the name column. Two members have that text in their mobile numbers, so the expected list is empty, and a search that looked at every column would return c1 and c4 instead.

Hits are compared through cards(), which discards everything but the card. Yet a hit also has an id, a name and an identity number, and the id is what a caller passes on to read the next page. A hit with the wrong id would break paging while every card comparison still passed. The new test keeps the ids that addMember() returns and compares them with those of the hits. Its second member has no identity number, so the empty case is covered as well.

The paging test stops in the middle. With five members and a page size of 2, the present lines read p0 and p1, then p2 and p3, and never reach the end. Starting after the id of p3 must give p4 alone, and starting after the id of p4 must give an empty list that still counts as a success. The second result matters because a reader of pages needs to tell the end from a failed read.

The default page size needs more rows than one page holds. I add 201 members named 钱 and place a member named 孙 after each of them, so the ids of the matches have gaps. The search without a limit must return the first 200 cards, and a search after the last hit's id must return the one that remains. The inserts share one store::Transaction, since committing several hundred rows one by one would probably slow the test for no benefit.

For the all-members list, I move the five members d0 to d4 out of allMembersConditions() into addListMembers(). Three of the new list tests need the same members, and their points and dates were chosen for their position around the limits. Copying them into each test would let the copies drift apart. The alternative is to append everything to allMembersConditions(), but then the first failing comparison would hide the rest, and the name of the failing test would say little.

The test of the ticked boxes fills in all three conditions but ticks none. The lowest points limit is abc, which is refused once the box is ticked, so a query that validated it too early would end the test program inside listed(). The expected list is all five members. Ticking the dates, both set to 2024-06-30, must give d2 alone, and ticking the category 银 instead must give d3 alone. This also shows that one ticked box does not switch on its neighbours.

The points test works at the hundredth. From 99.99 to 100.01 the list is d0, d1, d2 and d3, because both bounds are inclusive and d4 has only 5 points. From 100.01 to 100.01 it is d3. From 0 to 4.99 it is empty, as d4 lies one hundredth above the upper bound. A comparison that rounded to whole points or excluded a bound would fail here.

Wildcards in the category are easy to get wrong unnoticed. If _ were a wildcard, the text _ would match all five members, whereas taken literally it finds only d4, whose category is 金_卡. Similarly, % must find nobody. I also add a member of the category 金红卡, which the pattern 金_卡 would match if the underscore stood for any character, and expect d4 alone again. Issue dates may be unset, so another test inserts a member without one. That member must appear in the unfiltered list and stay out of any date range, even one from 1900 to 2999.

The refusal table has abc only as the highest limit. I add abc as the lowest limit, a thousands separator, a second decimal point and a blank inside the number, all with the message that the limits must be numbers. I leave out the exponent form, because its refusal depends on how the limits are parsed, and that would still have to be checked. The test body then ticks a valid category beside the bad range and expects the same message, so a ticked category cannot mask the refusal. With byPoints cleared, the same limits must be accepted.

Most of these checks run against a fresh TempHome, so they do not depend on each other's data, and the row and refusal tests need no database at all. I avoid expectations the contract does not settle, such as a range whose lowest limit exceeds its highest, or the letter case of a search. The comment above the class also has to mention the row reader, as it describes only the ways to find members.

@@ -6,6 +6,8 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace testing;
@@ -62,12 +64,32 @@
     return out;
 }
 
+// The members that the tests of the all-members list start from. They sit on and just beside the
+// limits used there: 99.99 and 100.01 points around 100, and issue dates one day before 2024-01-01
+// and one day after 2024-06-30.
+void addListMembers(store::Database& db) {
+    addMember(db, {u"d0"_s, u"a"_s, u"普通卡"_s, 99.99, u"2023-12-31"_s});
+    addMember(db, {u"d1"_s, u"b"_s, u"VIP金卡"_s, 100, u"2024-01-01"_s});
+    addMember(db, {u"d2"_s, u"c"_s, u"金卡"_s, 100, u"2024-06-30"_s});
+    addMember(db, {u"d3"_s, u"d"_s, u"银卡"_s, 100.01, u"2024-07-01"_s});
+    addMember(db, {u"d4"_s, u"e"_s, u"金_卡"_s, 5, u"2024-03-01"_s});
+}
+
+// A row as memberFromRow() takes it, with the given value in the points column. Every column has
+// a value of its own, so that two swapped columns show.
+QVariantList memberRow(const QVariant& points) {
+    return {qint64{7},  u"r1"_s,         u"金卡"_s, u"张三"_s, u"男"_s,
+            u"110"_s,   u"1990-02-03"_s, points,    u"北京"_s, u"0101"_s,
+            u"139"_s,   u"2020-05-06"_s, qint64{1}};
+}
+
 } // namespace
 
 // These tests cover the three ways to find members: byCard() for one exact card, search() for text
 // within one column, and allMembersQuery(), which only builds a query that listed() then runs
 // through the list model. Each distinguishes an empty result from a failure or a refusal, which
-// carries a message.
+// carries a message. memberFromRow(), which reads a member out of one row, is tested on its own,
+// without a database.
 class MemberLookupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -102,7 +124,19 @@
         QCOMPARE(m.mobile, u"139"_s);
         QCOMPARE(m.issued, u"2020-05-06"_s);
         QVERIFY(m.verbalLoss);
-        QVERIFY(!(*lookup.byCard(u"A1"_s))->verbalLoss);
+
+        // A1 was given no sex, birthday or address. What is unset reads as empty text and does not
+        // keep the member from being found.
+        const auto plain = lookup.byCard(u"A1"_s);
+        QVERIFY(plain);
+        QVERIFY(plain->has_value());
+        const members::Member& a1 = **plain;
+        QCOMPARE(a1.name, u"李四"_s);
+        QVERIFY(a1.sex.isEmpty());
+        QVERIFY(a1.birthday.isEmpty());
+        QVERIFY(a1.address.isEmpty());
+        QVERIFY(a1.points.isZero());
+        QVERIFY(!a1.verbalLoss);
 
         // Not found is a value, not a failure: a quote, a wildcard and the empty card alike.
         for (const QString& card : {u"X"_s, u"X'"_s, u"%"_s, u""_s}) {
@@ -117,6 +151,39 @@
         const auto failed = lookup.byCard(u"A1"_s);
         QVERIFY(!failed);
         QCOMPARE(failed.message(), u"读取会员资料失败!"_s);
+    }
+
+    // The columns count by position, and what follows the thirteenth is not looked at.
+    void memberFromRowReadsByPosition() {
+        QVariantList row = memberRow(12.5);
+        row << QVariant(u"extra"_s);
+        const auto m = members::memberFromRow(row);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->id, qint64{7});
+        QCOMPARE(m->card, u"r1"_s);
+        QCOMPARE(m->category, u"金卡"_s);
+        QCOMPARE(m->name, u"张三"_s);
+        QCOMPARE(m->sex, u"男"_s);
+        QCOMPARE(m->idNumber, u"110"_s);
+        QCOMPARE(m->birthday, u"1990-02-03"_s);
+        QCOMPARE(m->points.text(), u"12.5"_s);
+        QCOMPARE(m->address, u"北京"_s);
+        QCOMPARE(m->landline, u"0101"_s);
+        QCOMPARE(m->mobile, u"139"_s);
+        QCOMPARE(m->issued, u"2020-05-06"_s);
+        QVERIFY(m->verbalLoss);
+    }
+
+    // Points that are no number give no member at all, so they never pass for 0. A stored 0 is a
+    // number like any other.
+    void memberFromRowRefusesUnreadablePoints() {
+        for (const QVariant& points : {QVariant(), QVariant(u"abc"_s),
+                                       QVariant(std::numeric_limits<double>::infinity())})
+            QVERIFY(!members::memberFromRow(memberRow(points)).has_value());
+
+        const auto zero = members::memberFromRow(memberRow(qint64{0}));
+        QVERIFY(zero.has_value());
+        QVERIFY(zero->points.isZero());
     }
 
     // Each box searches its own column; the text is found anywhere, taken literally.
@@ -149,6 +216,11 @@
         QTest::newRow("empty text lists everyone")
             << members::SearchField::Mobile << u""_s
             << QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s, u"c6"_s};
+        QTest::newRow("in the middle")
+            << members::SearchField::Name << u"Nei"_s << QStringList{u"c4"_s};
+        // c1 and c4 have this text in their mobile numbers, which a search by name leaves alone.
+        QTest::newRow("only in another column")
+            << members::SearchField::Name << u"139"_s << QStringList{};
         QTest::newRow("nothing") << members::SearchField::Name << u"王"_s << QStringList{};
     }
     void searchFindsTheTextAnywhere() {
@@ -169,6 +241,26 @@
         // The fetched list named cards hides the helper of the same name, so the helper is called
         // with a leading ::.
         QCOMPARE(::cards(*hits), cards);
+    }
+
+    // The other tests compare hits by card alone. The id matters as much, since the next page is
+    // read from it.
+    void searchHitsCarryIdNameAndIdentityNumber() {
+        TempHome home;
+        auto& db = home.db();
+        const qint64 first =
+            addMember(db, {.card = u"h1"_s, .name = u"周一"_s, .idNumber = u"110x"_s});
+        const qint64 second = addMember(db, {.card = u"h2"_s, .name = u"周二"_s});
+
+        const auto hits = members::MemberLookup(db).search(members::SearchField::Name, u"周"_s);
+        QVERIFY(hits);
+        QCOMPARE(hits->size(), qsizetype{2});
+        QCOMPARE(hits->at(0).id, first);
+        QCOMPARE(hits->at(0).name, u"周一"_s);
+        QCOMPARE(hits->at(0).idNumber, u"110x"_s);
+        QCOMPARE(hits->at(1).id, second);
+        QCOMPARE(hits->at(1).name, u"周二"_s);
+        QVERIFY(hits->at(1).idNumber.isEmpty());
     }
 
     // Paging goes by id and not by offset: the third argument is the last id already seen and the
@@ -185,6 +277,13 @@
         QCOMPARE(::cards(*first), (QStringList{u"p0"_s, u"p1"_s}));
         const auto next = lookup.search(members::SearchField::Name, u"赵"_s, ids.at(1), 2);
         QCOMPARE(::cards(*next), (QStringList{u"p2"_s, u"p3"_s}));
+        // The last page may be short, and the page after it is an empty list, not a failure.
+        const auto last = lookup.search(members::SearchField::Name, u"赵"_s, ids.at(3), 2);
+        QVERIFY(last);
+        QCOMPARE(::cards(*last), QStringList{u"p4"_s});
+        const auto beyond = lookup.search(members::SearchField::Name, u"赵"_s, ids.at(4), 2);
+        QVERIFY(beyond);
+        QVERIFY(beyond->isEmpty());
 
         DeniedReads denied(db, u"hy"_s);
         const auto failed = lookup.search(members::SearchField::Name, u"赵"_s);
@@ -192,16 +291,34 @@
         QCOMPARE(failed.message(), u"查找会员失败!"_s);
     }
 
+    // Without a limit of its own a search returns 200 hits at most. Members of another name lie
+    // between the matches, so the ids of the hits have gaps.
+    void searchStopsAtTheDefaultLimit() {
+        TempHome home;
+        auto& db = home.db();
+        QStringList added;
+        store::Transaction inserts(db);
+        QVERIFY(inserts.ok());
+        for (int i = 0; i < 201; ++i) {
+            added << u"q"_s + QString::number(i);
+            addMember(db, {added.last(), u"钱"_s});
+            addMember(db, {u"z"_s + QString::number(i), u"孙"_s});
+        }
+        QVERIFY(inserts.commit());
+
+        members::MemberLookup lookup(db);
+        const auto page = lookup.search(members::SearchField::Name, u"钱"_s);
+        QVERIFY(page);
+        QCOMPARE(::cards(*page), added.mid(0, 200));
+        const auto rest = lookup.search(members::SearchField::Name, u"钱"_s, page->last().id);
+        QVERIFY(rest);
+        QCOMPARE(::cards(*rest), added.mid(200));
+    }
+
     void allMembersConditions() {
         TempHome home;
         auto& db = home.db();
-        // The members sit on and just beside the limits used below: 99.99 and 100.01 points around
-        // 100, and issue dates one day before 2024-01-01 and one day after 2024-06-30.
-        addMember(db, {u"d0"_s, u"a"_s, u"普通卡"_s, 99.99, u"2023-12-31"_s});
-        addMember(db, {u"d1"_s, u"b"_s, u"VIP金卡"_s, 100, u"2024-01-01"_s});
-        addMember(db, {u"d2"_s, u"c"_s, u"金卡"_s, 100, u"2024-06-30"_s});
-        addMember(db, {u"d3"_s, u"d"_s, u"银卡"_s, 100.01, u"2024-07-01"_s});
-        addMember(db, {u"d4"_s, u"e"_s, u"金_卡"_s, 5, u"2024-03-01"_s});
+        addListMembers(db);
 
         members::MemberFilter none;
         QCOMPARE(listed(db, none), (QStringList{u"d0"_s, u"d1"_s, u"d2"_s, u"d3"_s, u"d4"_s}));
@@ -241,6 +358,72 @@
         QCOMPARE(listed(db, all), (QStringList{u"d2"_s}));
     }
 
+    // What stands beside an unticked box is not used, not even a limit that would be refused.
+    void allMembersUsesTickedBoxesOnly() {
+        TempHome home;
+        auto& db = home.db();
+        addListMembers(db);
+        members::MemberFilter f;
+        f.issuedFrom = QDate(2024, 6, 30);
+        f.issuedTo = QDate(2024, 6, 30);
+        f.pointsFrom = u"abc"_s;
+        f.category = u"银"_s;
+        QCOMPARE(listed(db, f), (QStringList{u"d0"_s, u"d1"_s, u"d2"_s, u"d3"_s, u"d4"_s}));
+        // A range of one day finds the member issued on that day.
+        f.byIssueDate = true;
+        QCOMPARE(listed(db, f), QStringList{u"d2"_s});
+        f.byIssueDate = false;
+        f.byCategory = true;
+        QCOMPARE(listed(db, f), QStringList{u"d3"_s});
+    }
+
+    // Both limits count, to the hundredth.
+    void allMembersPointsToTheHundredth() {
+        TempHome home;
+        auto& db = home.db();
+        addListMembers(db);
+        members::MemberFilter f;
+        f.byPoints = true;
+        f.pointsFrom = u"99.99"_s;
+        f.pointsTo = u"100.01"_s;
+        QCOMPARE(listed(db, f), (QStringList{u"d0"_s, u"d1"_s, u"d2"_s, u"d3"_s}));
+        f.pointsFrom = u"100.01"_s;
+        QCOMPARE(listed(db, f), QStringList{u"d3"_s});
+        // d4 has 5 points and misses this range by one hundredth.
+        f.pointsFrom = u"0"_s;
+        f.pointsTo = u"4.99"_s;
+        QCOMPARE(listed(db, f), QStringList{});
+    }
+
+    void allMembersTakesTheCategoryLiterally() {
+        TempHome home;
+        auto& db = home.db();
+        addListMembers(db);
+        addMember(db, {u"d5"_s, u"f"_s, u"金红卡"_s}); // what 金_卡 would find as a pattern
+        members::MemberFilter f;
+        f.byCategory = true;
+        for (const QString& text : {u"_"_s, u"金_卡"_s}) {
+            f.category = text;
+            QCOMPARE(listed(db, f), QStringList{u"d4"_s});
+        }
+        f.category = u"%"_s;
+        QCOMPARE(listed(db, f), QStringList{});
+    }
+
+    // A member without an issue date is in the full list but in no range of dates.
+    void allMembersWithoutIssueDate() {
+        TempHome home;
+        auto& db = home.db();
+        QVERIFY(db.execute(u"insert into hy(hykh,hyxm) values('n1','a')"_s));
+        addMember(db, {u"n2"_s, u"b"_s});
+        members::MemberFilter f;
+        QCOMPARE(listed(db, f), (QStringList{u"n1"_s, u"n2"_s}));
+        f.byIssueDate = true;
+        f.issuedFrom = QDate(1900, 1, 1);
+        f.issuedTo = QDate(2999, 12, 31);
+        QCOMPARE(listed(db, f), QStringList{u"n2"_s});
+    }
+
     void pointsRangeRefused_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -251,7 +434,12 @@
         QTest::newRow("both empty") << u""_s << u""_s << empty;
         QTest::newRow("lowest blank") << u"  "_s << u"100"_s << empty;
         QTest::newRow("highest empty") << u"0"_s << u""_s << empty;
-        QTest::newRow("text") << u"0"_s << u"abc"_s << u"积分区间必须是数字!"_s;
+        const QString number = u"积分区间必须是数字!"_s;
+        QTest::newRow("text") << u"0"_s << u"abc"_s << number;
+        QTest::newRow("lowest text") << u"abc"_s << u"100"_s << number;
+        QTest::newRow("thousands separator") << u"0"_s << u"1,000"_s << number;
+        QTest::newRow("two decimal points") << u"1.2.3"_s << u"100"_s << number;
+        QTest::newRow("blank inside") << u"0"_s << u"1 000"_s << number;
         // The lowest limit is a proper number here, so the refusal is about its size and has a
         // message of its own.
         QTest::newRow("beyond storage") << u"100000000000000"_s << u"1"_s << u"积分区间数值过大!"_s;
@@ -269,6 +457,16 @@
         const auto query = members::MemberLookup::allMembersQuery(f);
         QVERIFY(!query);
         QCOMPARE(query.message(), message);
+
+        // A valid condition beside the range does not get it accepted. Once the points box is
+        // unticked, the same limits do no harm.
+        f.byCategory = true;
+        f.category = u"金卡"_s;
+        const auto joined = members::MemberLookup::allMembersQuery(f);
+        QVERIFY(!joined);
+        QCOMPARE(joined.message(), message);
+        f.byPoints = false;
+        QVERIFY(members::MemberLookup::allMembersQuery(f));
     }
 };
 
